A route pattern cannot say that a parameter may be missing. A screen that serves both "/sales" and "/sales/7" needs two routes with the same screen and guard, which can drift apart. Let a pattern mark a parameter as optional by ending its name with a question mark, as in "/sales/:id?" or "/shops/:shop?/sales". A missing parameter should read as an empty string, and when several are optional the leftmost are filled first. A name that ends in a question mark today loses that mark and becomes optional. Patterns without such a name must match exactly as before.

matchPattern splits both the pattern and the path into segments and walks them with a single index i. A final "*" collects the rest, a segment starting with ':' takes the path segment at the same position, and anything else must be equal to it. If the path ends early, the check i >= actual.size() returns std::nullopt, and if it is longer than the pattern, the size comparison at the end does the same. So without a wildcard, a pattern matches exactly one path length.

That is the cause of the need. A list screen that can open with one record selected has two addresses of different length, and one pattern cannot cover both. The author has to add the route twice, repeating the screen and the guard. Nothing ties the two registrations together, so a guard changed on one of them can easily be forgotten on the other. A final "*" does accept both lengths, but it also accepts any number of further segments and hands the screen a joined string instead of a named parameter.

Writing "/sales/:id?" today does not fail loudly, it just does something unhelpful. For the path "/sales", the pattern splits into "sales" and ":id?", while the path has only "sales". At i equal to 1 the length check fires and the result is std::nullopt. For "/sales/7" there is a match, but substr(1) keeps the question mark, so the parameter is stored under "id?" with the value "7". I expect no existing pattern to rely on such a name, though a search through the registered patterns should confirm it.

The syntax fits the place. In Router::match the address is cut at its first '?' before matchPattern runs, so a question mark in a pattern can never be confused with a query there. Only parameters get the marker. A literal segment ending in '?' stays a literal and is compared character for character, because an optional literal would leave the screen no parameter to tell whether it was present.

A smaller change would be to keep the shared index and, once the path runs out, let the remaining segments pass if they are all optional. That handles "/sales/:id?" but not "/shops/:shop?/sales". On "/shops/sales" the parameter would swallow "sales", and the required literal would then find nothing. Full backtracking would solve this, but it is a lot of machinery for route patterns, and it makes it harder to predict which parameter receives which segment.

Counting is enough instead. I count the literals and ordinary parameters as required. If the path has fewer segments than that, it cannot match and I return early. The difference between the two counts is spare, the number of path segments available to optional parameters. Walking from left to right, an optional parameter takes a segment while spare is above zero and is treated as missing afterwards. A separate index, next, tracks the position in the path, since the pattern and the path no longer advance together.

With "/shops/:shop?/sales" and "/shops/sales", required is 2 and spare is 0. The literal "shops" matches, shop is recorded as missing without advancing next, and "sales" is compared with "sales", so the result is shop mapped to an empty string. With "/shops/3/sales", spare is 1, shop takes "3", and the final literal again lines up. The present code returns std::nullopt for the first path and stores "3" under "shop?" for the second.

A missing parameter could also be left out of the map. I prefer to store an empty string, because the wildcard already does that: "*" is set to an empty rest when nothing remains. Screens in this program read parameters with params.at, which would throw for an absent key. The empty string is also unambiguous, since splitSegments drops empty segments and percentDecode never turns a non-empty segment into an empty one. A screen can simply test for an empty value.

Recognising the four kinds of segment inside the matching loop would bury the counting under string tests, and both passes would need the same tests. So I give the pattern a small parsed form in the anonymous namespace, with a kind and a string_view for each segment. The views point into the pattern, which outlives the call. A "*" is still a wildcard only in the last position and a literal elsewhere. A bare ":?" has no name in front of the mark, so it remains an ordinary parameter called "?", as it is now.

The indexing has to be safe without the old per-segment length check. Each required segment consumes one path segment and each filled optional one consumes one from spare, so together they consume at most required plus spare, which is actual.size(). The wildcard only reads from next to the end. After the loop, a path with leftover segments still fails, because next is then below actual.size(). For a pattern without optional parameters, next advances in step with the pattern, so the results are the same as before.

Filling from the left has a consequence worth knowing. For "/:a?/x/:b?" and the path "/x/5", required is 1 and spare is 1, so a takes "x" and the literal x then meets "5", which gives no match. That is the price of a rule without backtracking, so I state the left-first order above matchPattern. Route order deserves a comment too: the first match wins, so a separate "/sales" route added after "/sales/:id?" is never reached. The route's pattern field keeps the string as it was added, including the question mark, which matters to code comparing it.

Tests should pin "/sales/:id?" against "/sales", "/sales/", "/sales/7" and "/sales/7/lines", expecting an empty id twice, then "7", then no match. The middle position needs both "/shops/sales" and "/shops/3/sales". Two optional parameters in a row should show the left one filled first. An optional parameter before a final "*" should take its segment before the wildcard gets the rest. An encoded value such as "a%2Fb" should still arrive decoded as "a/b". A case through Router should check that one route serves both lengths and that its guard runs for both.

@@ -6,7 +6,8 @@
  * question while any held unsaved work reports true; only the answer to the newest question takes
  * effect. Listeners are notified after each resolve, and RouterView uses that to re-render, move
  * the focus and announce the title. Links carry an href in the history's form and turn plain
- * clicks into navigate calls.
+ * clicks into navigate calls. A pattern may mark a parameter as optional (":id?"), so that one
+ * route serves a list and the same list with a record chosen.
  */
 #include "ui/router.h"
 
@@ -44,6 +45,37 @@
     if (slash == std::string_view::npos) slash = path.size();
     if (slash > position) segments.push_back(path.substr(position, slash - position));
     position = slash + 1;
+  }
+  return segments;
+}
+
+enum class SegmentKind { kLiteral, kParam, kOptionalParam, kWildcard };
+
+// One segment of a route pattern. `text` is the literal itself, the parameter's name without its
+// ':' and '?', or "*" for the wildcard.
+struct PatternSegment {
+  SegmentKind kind = SegmentKind::kLiteral;
+  std::string_view text;
+};
+
+// "/sales/:id?" gives the literal "sales" and the optional parameter "id". A "*" is a wildcard
+// only at the end and a literal elsewhere; ":?" has no name before its mark, so it is an ordinary
+// parameter called "?". The views point into `pattern`, so it must outlive the result.
+std::vector<PatternSegment> parsePattern(std::string_view pattern) {
+  const std::vector<std::string_view> parts = splitSegments(pattern);
+  std::vector<PatternSegment> segments;
+  segments.reserve(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    if (part == "*" && i + 1 == parts.size()) {
+      segments.push_back({SegmentKind::kWildcard, part});
+    } else if (part.front() != ':') {
+      segments.push_back({SegmentKind::kLiteral, part});
+    } else if (part.size() > 2 && part.back() == '?') {
+      segments.push_back({SegmentKind::kOptionalParam, part.substr(1, part.size() - 2)});
+    } else {
+      segments.push_back({SegmentKind::kParam, part.substr(1)});
+    }
   }
   return segments;
 }
@@ -207,29 +239,48 @@
 // written.
 std::string Route::fullPath() const { return rawQuery.empty() ? path : path + "?" + rawQuery; }
 
+// ":name?" takes a segment only when the path has more than the required ones, the leftmost
+// optional parameter first: "/shops/:shop?/sales" matches "/shops/sales" with shop "" and
+// "/shops/3/sales" with shop "3". There is no backtracking.
 std::optional<std::map<std::string, std::string>> matchPattern(std::string_view pattern,
                                                                std::string_view path) {
-  const std::vector<std::string_view> wanted = splitSegments(pattern);
+  const std::vector<PatternSegment> wanted = parsePattern(pattern);
   const std::vector<std::string_view> actual = splitSegments(path);
+  std::size_t required = 0;
+  for (const PatternSegment& segment : wanted) {
+    if (segment.kind == SegmentKind::kLiteral || segment.kind == SegmentKind::kParam) ++required;
+  }
+  if (actual.size() < required) return std::nullopt;
+  std::size_t spare = actual.size() - required;
+  std::size_t next = 0;
   std::map<std::string, std::string> params;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (wanted[i] == "*" && i + 1 == wanted.size()) {
+  for (const PatternSegment& segment : wanted) {
+    if (segment.kind == SegmentKind::kWildcard) {
       std::string rest;
-      for (std::size_t j = i; j < actual.size(); ++j) {
+      for (std::size_t j = next; j < actual.size(); ++j) {
         if (!rest.empty()) rest += '/';
         rest += percentDecode(actual[j], false);
       }
       params["*"] = std::move(rest);
       return params;
     }
-    if (i >= actual.size()) return std::nullopt;
-    if (wanted[i].front() == ':') {
-      params[std::string(wanted[i].substr(1))] = percentDecode(actual[i], false);
-    } else if (wanted[i] != actual[i]) {
+    if (segment.kind == SegmentKind::kOptionalParam) {
+      if (spare == 0) {
+        // Missing reads as "", like a "*" with no rest; a segment that is there is never empty.
+        params[std::string(segment.text)] = std::string();
+        continue;
+      }
+      --spare;
+    }
+    // Stays in range: at most required + spare segments are taken, which is all of them.
+    const std::string_view taken = actual[next++];
+    if (segment.kind != SegmentKind::kLiteral) {
+      params[std::string(segment.text)] = percentDecode(taken, false);
+    } else if (segment.text != taken) {
       return std::nullopt;
     }
   }
-  if (actual.size() != wanted.size()) return std::nullopt;
+  if (next != actual.size()) return std::nullopt;
   return params;
 }
 
@@ -272,6 +323,8 @@
   history_.setUnloadCheck([this] { return hasUnsavedWork(); });
 }
 
+// "/sales/:id?" also matches "/sales", so a separate "/sales" route has to be added before it to
+// be reached.
 void Router::add(std::string pattern, Screen screen, Guard guard) {
   routes_.push_back({std::move(pattern), std::move(screen), std::move(guard)});
 }
@@ -367,7 +420,8 @@
 
 // The string is split at the first '?'; "/a?" yields an empty rawQuery, so its fullPath is "/a".
 // The first matching route in the order added wins. When none matches, *entry is null and pattern
-// stays empty; `entry` itself must not be null.
+// stays empty; `entry` itself must not be null. A matched pattern is given as it was added, with
+// the '?' of its optional parameters.
 Route Router::match(const std::string& fullPath, const Entry** entry) const {
   Route route;
   const std::size_t question = fullPath.find('?');
